On Linux, when the system refuses to map a block of 2 MiB or more, allocate_large asks the heap for the same size. If the heap has room, the function gives that block straight back and throws std::bad_alloc anyway, so a triangulation can stop although the memory it needs was there.

Such a request should succeed with the heap's block, and release_large must return that block to the heap correctly, from any thread. A request that the heap refuses as well should still fail through operator new. Mapped blocks should still go back to the system whole on release.

In the mapped build, allocate_large calls mapped_block and treats a null result as a refusal by the system. It then calls the aligned operator new with the rounded size. If that throws, the exception leaves the function, which is intended. If it succeeds, the function deletes the block at once and throws std::bad_alloc itself. The caller therefore gets the same failure whether or not the heap could serve the request.

The comment there gives the reason: release_large gives back mapped blocks only. In the mapped build it passes every block of at least kHugePageSize to unmap_block, which calls munmap. A heap block released that way would have its pages removed while the C library still counts them as its own. Throwing is safe, but it discards memory that has just been obtained. The real gap is that release_large cannot tell where a block came from.

The case is possible because a refused mapping does not prove that memory is short. A process can reach its limit on address space or on the number of mappings while the C library's heap still holds free ranges from earlier work. operator new can serve a request from such a range without asking the system for more. The records of DtmTriangleArray come from allocate_large, so a refusal there probably ends the whole triangulation.

release_large receives only an address and a size, and its signature has to stay, since LargeAllocator and LargeBuffer both call it that way. The size says nothing about the origin, because both kinds of block are rounded alike. A marker inside the block is no use either: the caller owns every byte it asked for, and a mapped block could hold the same bytes by chance. So I keep a record outside the blocks, and I record the heap blocks rather than the mapped ones because they are the rare kind. Normally the list is empty and a lookup ends immediately.

The record is a singly linked list with one small entry per heap block, guarded by a std::mutex. A fixed table of addresses would avoid the entries, but it would need a limit, and a request beyond that limit would fail just as it does now. A standard container at namespace scope would have a destructor that runs at exit, possibly before some static array releases its block. A plain head pointer has no destructor and so avoids that question for the list.

The order of steps matters in both directions. On allocation I create the entry first and hold it in a std::unique_ptr, and then ask operator new for the block. If operator new throws, the entry is freed automatically and the exception goes on to the caller, with the large size having been requested as before. If the entry itself cannot be allocated, the request fails with that exception before the large size is tried, which I accept because a heap without room for two pointers will hardly have room for 2 MiB. On release the entry leaves the list before the block goes to operator delete. Otherwise another thread could receive the same address from a new mapping while the old entry was still listed, and its release would then take the wrong path.

Take a request of exactly 4 MiB that the system refuses to map while the heap has a suitable free range. Under the present lines operator new returns a block, operator delete takes it back, and the caller receives std::bad_alloc. Under the new lines the block is listed and returned, and the later release_large with 4 MiB finds it, removes the entry and calls the aligned operator delete. If the same 4 MiB is mapped normally, the lookup finds nothing and munmap receives the block with the rounded size, as today.

The madvise call after the allocation applies to the fallback block too. That is harmless: the block is aligned to kHugePageSize, its size is the rounded one, and the build without mapping already gives the same advice to blocks from operator new. That build needs stand-ins for the two new functions, because allocate_large and release_large are not templates and the discarded branch of if constexpr must still compile. Its own behaviour does not change.

Two costs remain. Releasing a large mapped block now takes a mutex, which should be small beside the munmap call that follows. A fallback block may also stay resident after its release, which is what direct mapping is meant to prevent. I think that is better than failing, and the comment above the mapping code should mention the exception.

A test should lower the address space limit after leaving a large free range in the heap, then check that allocate_large returns a writable block aligned to 2 MiB. It should release a fallback block and a mapped block in both orders, so that a mistake in unlinking an entry shows up. It should also check that a size neither source can provide still throws std::bad_alloc. Arranging the free range depends on the C library's thresholds, so that setup has to be checked on the target platform.

@@ -1,6 +1,8 @@
 #include "terrain/tin/LargeAllocator.h"
 
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #if defined(__linux__)
@@ -19,7 +21,8 @@
 // released, they are given back whole at once. From the C library's heap a
 // block below its (moving) mapping threshold would stay resident after its
 // release and add to the peak of every step after it. The sanitizer build
-// keeps operator new, which watches the blocks' bounds.
+// keeps operator new, which watches the blocks' bounds. Only a block that the
+// system refuses to map is taken from the heap after all, if that has room.
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapped = true;
 
@@ -38,11 +41,46 @@
 }
 
 void unmap_block(void* block, std::size_t rounded) { munmap(block, rounded); }
+
+// The large blocks that came from the heap because mapping was refused.
+// release_large is told only address and size, so they are listed here to be
+// told from the mapped ones. The list is nearly always empty.
+struct ListedBlock {
+  void* block = nullptr;
+  ListedBlock* next = nullptr;
+};
+std::mutex listed_blocks_mutex;
+ListedBlock* listed_blocks = nullptr;
+
+void* listed_heap_block(std::size_t rounded) {
+  // The entry first: should the block be refused, it goes by itself.
+  auto entry = std::make_unique<ListedBlock>();
+  void* block = ::operator new (rounded, std::align_val_t{kHugePageSize});
+  entry->block = block;
+  const std::lock_guard<std::mutex> lock(listed_blocks_mutex);
+  entry->next = listed_blocks;
+  listed_blocks = entry.release();
+  return block;
+}
+
+// Takes a heap block off the list; false for a block that was mapped.
+bool unlist_heap_block(void* block) {
+  const std::lock_guard<std::mutex> lock(listed_blocks_mutex);
+  for (ListedBlock** link = &listed_blocks; *link; link = &(*link)->next) {
+    if ((*link)->block != block) continue;
+    const std::unique_ptr<ListedBlock> entry(*link);
+    *link = entry->next;
+    return true;
+  }
+  return false;
+}
 #else
 constexpr bool kMapped = false;
 
 void* mapped_block(std::size_t) { return nullptr; }
 void unmap_block(void*, std::size_t) {}
+void* listed_heap_block(std::size_t) { return nullptr; }
+bool unlist_heap_block(void*) { return false; }
 #endif
 
 }  // namespace
@@ -53,15 +91,10 @@
   void* block;
   if constexpr (kMapped) {
     block = mapped_block(rounded);
-    if (!block) {
-      // Refused by the system: asked again through operator new, so the
-      // request fails as any other (the program may note its size). Should
-      // the heap still have room, the block is not kept: release_large
-      // gives back mapped blocks only.
-      void* heap_block = ::operator new (rounded, std::align_val_t{kHugePageSize});
-      ::operator delete (heap_block, std::align_val_t{kHugePageSize});
-      throw std::bad_alloc();
-    }
+    // Refused by the system: asked again through operator new, so the
+    // request finds room in the heap or fails as any other (the program
+    // may note its size).
+    if (!block) block = listed_heap_block(rounded);
   } else {
     // The aligned operator new, so a request that cannot be met fails as
     // any other (the program may note its size).
@@ -80,10 +113,15 @@
     ::operator delete(block);
     return;
   }
-  if constexpr (kMapped)
-    unmap_block(block, huge_rounded(bytes));
-  else
-    ::operator delete (block, std::align_val_t{kHugePageSize});
+  if constexpr (kMapped) {
+    // Off the list before the heap has it back: from then on the address
+    // may be handed out again.
+    if (!unlist_heap_block(block)) {
+      unmap_block(block, huge_rounded(bytes));
+      return;
+    }
+  }
+  ::operator delete (block, std::align_val_t{kHugePageSize});
 }
 
 }  // namespace ov::terrain
